`paysum import` reports only in prose. Row errors go to standard error, updates and notes go to standard output, and the summary goes to either one. A script that wants to know which lines were refused, what an update changed or whether anything was written has to parse Chinese sentences from two streams. `verify` and `history` already offer `--json`, so `import` should accept it too. It should give one JSON report on standard output, for dry runs, refused rows and completed imports alike. Exit statuses and the ordinary text report should stay as they are, and a failed database write should still be reported on standard error.

Today `Import` talks only to a person. In its loop over `file.rows`, a row with an error is said on `stderr` behind a `path:line` prefix, while an updated row and any notes are said on `stdout`. The closing summary then goes to `stdout` for a dry run and to `stderr` when errors stop a real import. Each choice suits a terminal, but together they leave a calling program with two streams of Chinese sentences to put back together.

The facts a caller needs are already separate values before they become text. `ImportRow` has the line, the code, the error, the `update` and `accountChanged` flags, and its detail has `changes` and `notes`. `ImportFile` gives `ErrorCount()` and `ValidCount()`. Nothing new has to be computed or read, so this is purely another way of reporting, and `ImportRequest` only needs one more switch to carry it.

The option should be called `--json` and come from `JsonOption()`, which exists so that `verify` and `history` describe that option alike. Its comment names those two commands, so it has to name `import` as well. In the command table I put it after `--sheet`, at the end of the list, so the options already there keep their order. The data use of the command does not depend on it: `dry-run` remains the option that lowers `Writes` to `Reads`.

One tempting shape is an early branch that hands the whole file to a separate JSON import. That function would need its own copy of the rule that a file with errors is never imported in part, and its own call to `WriteImport`. Two copies of that rule could drift apart, and the mistake would touch payroll data. I prefer to keep one path through `Import` and let the two forms differ only where something is printed.

Inside the loop that means collecting instead of saying. With `request.json` set, a row that has something to tell is appended to a `QJsonArray` and the loop moves on before any `Say`. The update count now sits below the error check and is reached only in the text path, so I move it to the top of the loop body and make it depend on the row having no error. That is the same set of rows as before, because a row with an error already reaches `continue` ahead of the count.

I list only the rows the text form would mention: those with an error, those that update an employee and those with notes. The spreadsheet header allows 100,000 rows, and most of them pass with nothing to say, so listing every one would bury the few that matter. The report's `valid` and `errors` counts add up to the number of rows in the file, so leaving out silent rows loses no total.

A refused row gets only `line` and `error`, which mirrors the text form, where an error is all that is said of such a row. Any other listed row gets `line`, `code`, `update`, `accountChanged`, `changes` and `notes`. A reader can therefore tell the two apart by whether `error` is present. `changes` and `notes` stay arrays, so nobody has to split a joined sentence.

The object around the rows needs both `ok` and `written`. `ok` says that no row has an error, and `written` says that the rows went into the database. A clean dry run is `ok` but not `written`, and a single flag would confuse it with a completed import. I also include `file`, `kind` and `sheet`; the sheet is useful because, without `--sheet`, the first sheet of a workbook is taken, and the report then says which one that was.

Timing matters for `written`. The report can be printed as true only after `WriteImport` has succeeded, so the JSON for a real import takes the place of the final `已匯入` line and is not printed earlier. If the write fails, the function still returns through `Fail`, which says why on standard error, and no report appears on standard output. A refusal of the whole file happens before the rows are looked at, so it should behave the same way, and a script should check the exit status before it parses anything.

Take a file `staff.csv` for `employees` whose line 2 is a clean new row and whose line 3 is refused. A plain import prints `staff.csv:3: ` and the reason on standard error, then a summary ending in `，未匯入任何資料` on the same stream, and exits 1. With `--json`, standard error stays empty and standard output holds `ok` false, `written` false, `valid` 1, `updates` 0, `errors` 1 and one entry in `rows` with `line` 3 and the reason. The status is still 1, because both forms share the same return.

Now take an update run in which line 4 holds employee `A01`, with no notes and no change of account. The text form prints a line that starts with `staff.csv:4: 更新 A01：`, with the changes joined into the sentence. The JSON entry has `line` 4, `code` `A01`, `update` true, `accountChanged` false, an empty `notes` array and the changes as separate strings. The command line checks given options against the command's own list, so at present `--json` after `import` is probably refused as unknown, and no working call changes its meaning.

Tests should parse the output instead of comparing its text, since `QJsonObject` orders its keys itself. They should cover a clean dry run, a file with a refused row both with and without `--dry-run`, and a real import, and check `written`, the counts and the exit status in each. One case should confirm that a clean new row is absent from `rows`, and another that standard error is empty when rows are refused. The existing text cases pin the other form, including the update count, which is the one shared value whose place in the loop moves. Any test that compares the synopsis of `import` word for word still has to be checked, because it now ends in `[--json]`.

@@ -220,7 +220,43 @@
     // The sheet of an .xlsx or .ods file. It is empty when --sheet is not given, because
     // Invocation::Value gives an empty string for a missing option.
     QString sheet;
+    // Reports in one JSON object on standard output instead of in lines of text.
+    bool json = false;
 };
+
+// What is told of a row in JSON: its error alone when it has one, else what writing it does.
+QJsonObject RowJson(const ImportRow& row) {
+    if (!row.error.isEmpty())
+        return QJsonObject{{QStringLiteral("line"), row.line},
+                           {QStringLiteral("error"), row.error}};
+    return QJsonObject{
+        {QStringLiteral("line"), row.line},
+        {QStringLiteral("code"), row.code},
+        {QStringLiteral("update"), row.update},
+        {QStringLiteral("accountChanged"), row.accountChanged},
+        {QStringLiteral("changes"), QJsonArray::fromStringList(row.Detail().changes)},
+        {QStringLiteral("notes"), QJsonArray::fromStringList(row.Detail().notes)},
+    };
+}
+
+// The whole report of an import in JSON. `written` tells whether the rows are in the database,
+// which a dry run without errors leaves false although the file is ok.
+void SayImportJson(const ImportRequest& request, const ImportFile& file, int updates,
+                   const QJsonArray& rows, bool written) {
+    const int errors = file.ErrorCount();
+    const QJsonObject result{
+        {QStringLiteral("file"), request.path},
+        {QStringLiteral("kind"), request.what},
+        {QStringLiteral("sheet"), file.sheet},
+        {QStringLiteral("ok"), errors == 0},
+        {QStringLiteral("written"), written},
+        {QStringLiteral("valid"), file.ValidCount()},
+        {QStringLiteral("updates"), updates},
+        {QStringLiteral("errors"), errors},
+        {QStringLiteral("rows"), rows},
+    };
+    std::fputs(QJsonDocument(result).toJson(QJsonDocument::Indented).constData(), stdout);
+}
 
 int Import(const ImportRequest& request) {
     const QString& path = request.path;
@@ -244,18 +280,28 @@
     // Without a clerk to ask, a name that may have lost a character is taken only when told to.
     if (!request.acceptQuestionMarks)
         RefuseDoubtfulNames(file.rows, QStringLiteral("；確定無誤時請加 --accept-question-marks"));
-    // Each row's error or notes are said with a path:line prefix. A row with an error says only
-    // that error.
+    // Each row's error or notes are said with a path:line prefix, or collected for the JSON
+    // report. A row with an error says only that error.
     int updates = 0;
+    QJsonArray told;
     for (const ImportRow& row : file.rows) {
+        const bool refused = !row.error.isEmpty();
+        const bool updated = !refused && row.update;
+        if (updated)
+            ++updates;
+        if (request.json) {
+            // As in the text form, a new row without notes is not mentioned.
+            if (refused || updated || !row.Detail().notes.isEmpty())
+                told.append(RowJson(row));
+            continue;
+        }
         const QString at = QStringLiteral("%1:%2: ").arg(path).arg(row.line);
-        if (!row.error.isEmpty()) {
+        if (refused) {
             Say(stderr, at + row.error);
             continue;
         }
-        // Only update rows are counted and described. A new row says only its notes.
-        if (row.update) {
-            ++updates;
+        // Only update rows are described. A new row says only its notes.
+        if (updated) {
             Say(stdout,
                 at + QStringLiteral("更新 %1：%2%3")
                          .arg(row.code,
@@ -281,15 +327,24 @@
     // Without a clerk to say so, a file with errors is never imported in part.
     if (dryRun || errors > 0) {
         // A dry run reports on standard output even when there are errors, but still exits 1 then.
-        // Errors without a dry run are reported on standard error.
-        Say(dryRun ? stdout : stderr,
-            counts + (dryRun ? QStringLiteral("（未寫入）") : QStringLiteral("，未匯入任何資料")));
+        // Errors without a dry run are reported on standard error, except in JSON, which always
+        // goes to standard output.
+        if (request.json)
+            SayImportJson(request, file, updates, told, false);
+        else
+            Say(dryRun ? stdout : stderr,
+                counts +
+                    (dryRun ? QStringLiteral("（未寫入）") : QStringLiteral("，未匯入任何資料")));
         return errors > 0 ? kFailed : 0;
     }
     // Reached only with no errors and no dry run.
     if (DbResult error = WriteImport(kind, file.rows))
         return Fail(QStringLiteral("寫入資料庫失敗，未匯入任何資料：") + error->message);
-    Say(stdout, QStringLiteral("已匯入%1 %2 筆").arg(ImportKindName(kind)).arg(file.ValidCount()));
+    if (request.json)
+        SayImportJson(request, file, updates, told, true);
+    else
+        Say(stdout,
+            QStringLiteral("已匯入%1 %2 筆").arg(ImportKindName(kind)).arg(file.ValidCount()));
     return 0;
 }
 
@@ -305,13 +360,14 @@
 }
 
 int RunImport(const Invocation& invocation) {
-    // Fields follow ImportRequest's order: the kind word, the path, then the three switches and
-    // the sheet.
+    // Fields follow ImportRequest's order: the kind word, the path, then the three switches that
+    // steer the import, the sheet and the form of the report.
     return Import({invocation.arguments[0], invocation.arguments[1],
                    invocation.Has(QStringLiteral("dry-run")),
                    invocation.Has(QStringLiteral("update")),
                    invocation.Has(QStringLiteral("accept-question-marks")),
-                   invocation.Value(QStringLiteral("sheet"))});
+                   invocation.Value(QStringLiteral("sheet")),
+                   invocation.Has(QStringLiteral("json"))});
 }
 
 int RunHistory(const Invocation& invocation) {
@@ -323,7 +379,7 @@
     return HistoryExport(RunNumber(invocation.arguments[0]), invocation.arguments[1]);
 }
 
-// Shared by verify and history so that both describe --json alike.
+// Shared by verify, import and history so that all three describe --json alike.
 CommandOption JsonOption() {
     return {QStringLiteral("json"), {}, QStringLiteral("以 JSON 輸出到標準輸出")};
 }
@@ -397,7 +453,8 @@
                       {},
                       QStringLiteral("姓名含有「?」的資料也匯入")},
                      {QStringLiteral("sheet"), QStringLiteral("NAME"),
-                      QStringLiteral(".xlsx 或 .ods 檔要匯入的工作表（預設第一個）")}},
+                      QStringLiteral(".xlsx 或 .ods 檔要匯入的工作表（預設第一個）")},
+                     JsonOption()},
          .use = DataUse::Writes,
          .useOption = QStringLiteral("dry-run"),
          .useWithOption = DataUse::Reads,
